The step-by-step file copy tests never read a finished copy back. Their shared helper accepts only a commit mode, and the one read-back test covers good copies of plain files. Nothing therefore shows that the check rejects a copy whose data differ from the source, which is its whole purpose.

Please cover the read-back in these tests. A differing copy must be reported as a mismatch, and abandoning it must leave the target as it was. A good copy must pass and keep its contents, times and permission bits. Include a symbolic link and a sparse file.

The helper `copyFile` runs a copy through its steps: `open`, `copyAll`, `copyTimes`, `copyAttributes` and `commit`. Its last parameter is a bare `CommitMode`, so a test that uses it can choose between `NoReplace` and `Replace` and nothing else. `FileCopy` also has a `verify` step, which puts the copy on disk, reads it back and compares it with the source. The helper never calls that step and offers no way to ask for it.

The read-back is exercised by `AReadBackCheckPassesGoodCopiesWhateverTheirSize`, which sets `planned.check` to `CopyCheck::ReadBack` and expects success from `copyWholeFile`. As its name says, it looks at good copies. A `verify` that compared nothing and always answered 0 would pass it. A check that exists to catch bad copies needs at least one bad copy in its tests, so that is the main gap I want to close.

For the helper, I change the last parameter to `const PlannedTarget&`. `PlannedTarget` already carries both the commit mode and the `CopyCheck`, and its constructor converts implicitly from `CommitMode`. A call that passes `CommitMode::Replace` or leaves the argument out therefore still compiles and means the same. The alternative is a separate boolean after the mode, but that would duplicate a field the platform's own type has, and a bare `true` at the call site says little.

The position of `verify` inside the helper matters. Reading the copy back may move its last-access time, and the table test compares that time to the nanosecond. I therefore run `verify` directly after `copyAll` and before `copyTimes`, which gives the copy the times the source had when it was opened. If `verify` ran after `copyTimes`, the result could depend on how the file system is mounted. The step also runs only while `error` is 0, like its neighbours, so the helper still returns the first error.

Several tests need a plan that asks for the read-back, so I add a small function, `readBack`, that builds one for a given commit mode and defaults to `NoReplace`. The existing `copyWholeFile` test can use it too, instead of filling in the field by hand. That test still gets `Replace` with `ReadBack`, so what it checks does not change.

In `KeepsContentsTimesAndPermissionBits` I extend the table rather than write a second test, because the expectations are exactly the ones a checked copy must meet. The row type gets a `check` member that defaults to `CopyCheck::None`, so the seven present rows keep their text and meaning. Three further rows ask for the read-back: an empty file, one of 32769 bytes, and one of `1 << 20` bytes with mode 0444 under umask 077.

Take the row with size 32769, mode 0640 and umask 022. Today such a row could only state those three values, and the copy would be committed without being read back. With `ReadBack` in the row, the helper compares the copy first and then sets times and attributes. The test still expects a last-access time of 1000000000 seconds and 123456789 nanoseconds, and permission bits 0640. A read-back that leaked its own access time into the result would fail there.

The mismatch needs a copy that really differs from its source. I cannot reach into the temporary, because it may be an unnamed file. Changing the source after `copyAll` has finished has the same effect: `verify` compares the two from the start, and the copy still holds the old byte. The new test flips the lowest bit of one byte with `pwrite`, so the length stays the same and only the contents can give the difference away. It then expects `kErrorVerifyMismatch`.

One offset would not be enough, since a comparison that stops early could still find a difference at the start. The data are 3145735 bytes long, and the test changes the byte at offset 0, at offset 1572867 and at offset 3145734, writing the source afresh and opening a new copy for each. The last offset is the final byte, so a `verify` that dropped a short tail would be caught there. After each mismatch the copy is abandoned, and the target must still read "old" with no third name in the directory.

I call the steps directly in that test instead of using `copyFile`, because the source has to change between `copyAll` and `verify`. I also avoid `copyWholeFile` for this case: it looks for a source that was written during the copy and may answer `kErrorSourceChanged`, which would blur what is being tested. After the loop, the same data go through the helper with `readBack(CommitMode::Replace)` and must replace the target. This shows that the mismatches come from the flipped bytes and not from the size or the setup.

Two kinds of source deserve their own cases. A symbolic link is copied as a link and has no data, and `FileCopy` promises that `verify` answers 0 for it. The test expects the checked link to keep its text, "real.bin", and its last-write time. The sparse source has a hole between its two pieces of data and another at its end, so the read-back must treat holes as zeros on both sides. There I compare the whole contents with the same `expected` string as the unchecked copy.

I leave block counts out of the checked sparse copy. The read-back forces data to disk, and some file systems probably count blocks differently before and after that, so the comparison could fail for reasons unrelated to the copy. The contract of `verify` makes no exception for shared extents, so the mismatch test has no skip for them. A copy sharing its source's extents should still keep its old byte when the source is written to. It is worth running the test on such a file system as well as on an ordinary one.

@@ -42,20 +42,31 @@
     }
 }
 
-/// Copies `source` to `target` with all steps; the first error, or 0.
+/// A plan whose copy is read back before it takes the target's place.
+PlannedTarget readBack(CommitMode mode = CommitMode::NoReplace) {
+    PlannedTarget planned(mode);
+    planned.check = CopyCheck::ReadBack;
+    return planned;
+}
+
+/// Copies `source` to `target` step by step, with the read-back where `planned` asks for it;
+/// the first error, or 0.
 int copyFile(const std::string& source, const std::string& target,
-             CommitMode mode = CommitMode::NoReplace) {
+             const PlannedTarget& planned = CommitMode::NoReplace) {
     PosixFileSystem fs;
     const auto copy = fs.newCopy();
     int error = copy->open(source, target);
     if (error == 0)
         error = copyAll(*copy);
+    // Before the times are set: reading the copy may move its last-access time.
+    if (error == 0 && planned.check == CopyCheck::ReadBack)
+        error = copy->verify();
     if (error == 0)
         error = copy->copyTimes();
     if (error == 0)
         error = copy->copyAttributes();
     if (error == 0)
-        error = copy->commit(mode);
+        error = copy->commit(planned);
     return error;
 }
 
@@ -65,8 +76,12 @@
         size_t size;
         mode_t mode;
         mode_t umask;
+        CopyCheck check = CopyCheck::None;
     } cases[] = {{0, 0644, 022},       {1, 0600, 022}, {32768, 0640, 022}, {32769, 0755, 022},
-                 {1 << 20, 0444, 022}, {4, 0755, 077}, {5, 04755, 022}};
+                 {1 << 20, 0444, 022}, {4, 0755, 077}, {5, 04755, 022},
+                 {0, 0600, 022, CopyCheck::ReadBack},
+                 {32769, 0640, 022, CopyCheck::ReadBack},
+                 {1 << 20, 0444, 077, CopyCheck::ReadBack}};
     const mode_t before = umask(022);
     for (const auto& c : cases) {
         umask(c.umask);
@@ -76,7 +91,9 @@
         setTimes(source, {1000000000, 123456789}, {1100000000, 987654321});
         ASSERT_EQ(chmod(source.c_str(), c.mode), 0);
 
-        ASSERT_EQ(copyFile(source, dir / "dst.bin"), 0) << c.size;
+        PlannedTarget planned;
+        planned.check = c.check;
+        ASSERT_EQ(copyFile(source, dir / "dst.bin", planned), 0) << c.size;
         // Before the copy is read, which moves its last-access time.
         const struct stat st = statOf(dir / "dst.bin");
         EXPECT_EQ(dir.readFile("dst.bin"), data);
@@ -215,6 +232,10 @@
     ASSERT_EQ(readlink((dir / "fromLink.bin").c_str(), text, sizeof text - 1), 8);
     EXPECT_STREQ(text, "real.bin");
     EXPECT_EQ(statOf(dir / "fromLink.bin").st_mtim.tv_sec, 1600000000);
+    // A link's copy has no data to read back, so the check lets it pass.
+    ASSERT_EQ(copyFile(dir / "link.bin", dir / "checkedLink.bin", readBack()), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "checkedLink.bin").string(), "real.bin");
+    EXPECT_EQ(statOf(dir / "checkedLink.bin").st_mtim.tv_sec, 1600000000);
 
     // A kernel file whose length reads as 0 still has contents.
     std::string version;
@@ -316,6 +337,10 @@
     EXPECT_EQ(dir.readFile("copy.bin"), expected);
     EXPECT_LE(statOf(dir / "copy.bin").st_blocks, statOf(source).st_blocks)
         << "holes were written out";
+
+    // A read-back meets the holes of both files as zeros.
+    ASSERT_EQ(copyFile(source, dir / "checked.bin", readBack()), 0);
+    EXPECT_EQ(dir.readFile("checked.bin"), expected);
 }
 
 TEST(PosixFileCopy, StepsAreLargeInTheKernelAndOneUnitThroughTheBuffer) {
@@ -371,10 +396,39 @@
     EXPECT_EQ(dir.names().size(), 2u);
 }
 
+TEST(PosixFileCopy, AReadBackFindsACopyThatDiffersFromItsSource) {
+    TempDir dir;
+    PosixFileSystem fs;
+    const std::string data = patterned((size_t{3} << 20) + 7);
+    dir.writeFile("dst.bin", "old");
+    // One byte differs: the first, one in the middle, the last.
+    for (const size_t offset : {size_t{0}, data.size() / 2, data.size() - 1}) {
+        const std::string source = dir.writeFile("src.bin", data);
+        const auto copy = fs.newCopy();
+        ASSERT_EQ(copy->open(source, dir / "dst.bin"), 0);
+        ASSERT_EQ(copyAll(*copy), 0);
+        // The source changes under the finished copy, which keeps the old byte.
+        const char other = static_cast<char>(data[offset] ^ 1);
+        const int fd = open(source.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = pwrite(fd, &other, 1, static_cast<off_t>(offset));
+        close(fd);
+        ASSERT_EQ(written, 1);
+
+        EXPECT_EQ(copy->verify(), kErrorVerifyMismatch) << offset;
+        copy->abandon();
+        EXPECT_EQ(dir.readFile("dst.bin"), "old") << offset;
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"src.bin", "dst.bin"}));
+    }
+    // The same data, left alone, pass and take the target's place.
+    const std::string source = dir.writeFile("src.bin", data);
+    ASSERT_EQ(copyFile(source, dir / "dst.bin", readBack(CommitMode::Replace)), 0);
+    EXPECT_EQ(dir.readFile("dst.bin"), data);
+}
+
 TEST(CopyWholeFile, AReadBackCheckPassesGoodCopiesWhateverTheirSize) {
     TempDir dir;
-    PlannedTarget planned(CommitMode::Replace);
-    planned.check = CopyCheck::ReadBack;
+    const PlannedTarget planned = readBack(CommitMode::Replace);
     // Empty, one byte, and more than one step of the read-back.
     for (const size_t size : {size_t{0}, size_t{1}, (size_t{3} << 20) + 7}) {
         const std::string source = dir.writeFile("src.bin", patterned(size));
